The search for a sales order on an order item lists only the code and description of each open order that contains the product. To choose one, the planner has to know from elsewhere how much of the product the order still needs.

The search should also show, for the product being planned, the quantity the order asks for, the quantity already allocated, the balance between the two and the maximum kg per lot where its slaughter destination controls lots. These figures must follow the rules the item screen already applies to a chosen order. The orders listed must stay the same.

The search in pesquisaOrdemVendaItem returns two columns, "Código" and "Descrição", for each sales order that is still open for expedition and contains the product. That is enough to recognise an order, but not enough to choose one. When three open orders contain the same product, nothing in the result says which of them is already fully allocated and which still needs production.

The figures that answer this question already have definitions in the statements that deal with one order. alocacaoItem gives total_alocado and total_alocar, empresaOrdemVenda gives the company and its distribui_producao_encomendada flag, and destinoAbateLote gives the kg limit when the slaughter destination has controle_lote_por_op = 1. The item screen code runs each of these through its own query, so the knowledge exists, but it is tied to a single :id_ordem_venda and cannot serve a list.

The rule for total_alocar is the delicate part. When the flag is 1, it sums the production distribution rows of the order, company and product; otherwise it sums the sales order item quantities. A search that always summed the item quantities would be simple to write and wrong for every company that distributes. The planner would then see one number in the search and another after choosing the order.

For that reason I do not want to copy these expressions into the search. Two copies of the distribution rule would sooner or later disagree. I prefer a few local functions that return SQL fragments and take the order, the company and the flag as SQL expressions. alocacaoItem passes its parameters to them, and the search passes columns of its own row. The functions sit in an unnamed namespace, so no declaration elsewhere has to change.

Another way would be for the caller to run alocacaoItem once per listed order. That means a query per row, and the search receives a statement text, not rows to fill in, so there is no natural place for it. Calculating the figures in the statement itself fits how the search is called today.

The first example is an order with code 500, from a company whose flag is 1. Its sales order items add up to 1000 of the product, its distribution rows for that company add up to 600, and the package function returns 250. The destination controls lots with a limit of 2000. Today the search shows 500 and the description. With the change it also shows "Quantidade" 600, "Alocado" 250, "Saldo" 350 and "Kg máximo por lote" 2000. The 1000 does not appear, because the flag selects the distribution branch.

The second example is an order whose company has no export parameter row, with two items of the product for 400 and 300, a null from the package function and a destination without lot control. The flag falls back to 0, so "Quantidade" is 700. "Alocado" falls back to 0, "Saldo" is 700 and the kg column is null. Today this order also shows only its code and description.

The set of rows must not change. The conditions on situacao_conclusao_expedicao and on ordem_venda_item stay as they are, and both new table joins are left joins, so an order without a controlled destination remains in the list. The lateral subquery has no from clause of its own and always yields exactly one row. The joins add no duplicates as long as sequencial_produto and id_destino_abate identify a single row in their tables, which is probably guaranteed by keys.

I join korva_ven.produto in the search although the product number is already a parameter. The package function receives p.sequencial_produto in alocacaoItem, that is, a value of the column's own type. Passing a numeric cast instead might not match the function's signature, depending on how it is declared. With the join, the search calls it with the same argument types as the existing statement, since the order and company are cast to numeric in both.

The kg limit needs a small rearrangement. In destinoAbateLote and destinoAbateLotes the test on controle_lote_por_op is in the where clause, and in a list that position would remove every order without the control. I move the test into the shared join condition. For the two existing statements this is an inner join, so filtering in the join or in the where clause selects the same rows. For the search it is a left join, so the limit is simply empty.

The balance is a plain subtraction and can be negative. If 600 is asked for and 650 is allocated, "Saldo" shows -50. I leave it like that, because an over-allocated order is something the planner should notice, and a floor at 0 would make it look the same as an order that is exactly complete. If the item being planned is already saved against the order, its own quantity is probably part of "Alocado", as it would be in alocacaoItem.

The new columns come after the two existing ones, and the where clause stays at the end of the statement. The caller hands this text to pesquisaCampo together with the field ID_ORDEM_VENDA, and that routine probably takes the chosen value from the first column. Whether it copes with additional numeric columns and shows them at a sensible width still has to be checked on the screen.

The cost grows with the number of open orders that contain the product, because the package function and the sums are evaluated for each of them. The conditions on open orders and on the product keep that list limited, and a planner is choosing from it by eye anyway. I do not add a limit or an order, since either would change which orders appear or how they are arranged.

Tests should first pin down that alocacaoItem, empresaOrdemVenda and both destination statements return the same values as before for the same parameters. For the search, they should cover a distributing company, a company without a parameter row, an over-allocated order and a destination without lot control. The most valuable check compares the search's "Quantidade" and "Alocado" with what alocacaoItem returns for the same order, its company and its flag.

@@ -5,36 +5,75 @@
 
 namespace korva::detail::sql {
 
+namespace {
+
+// Fragments shared by the statements about one sales order and the search that lists several.
+// Their arguments are SQL: a parameter, or a column or alias of the statement around them.
+
+// Whether the company distributes what is made to order; 0 when it has no export parameter row.
+QString distribuiEncomendada(const QString& empresa)
+{
+    return QStringLiteral(R"(coalesce((select pe.distribui_producao_encomendada from korva_ven.parametro_exportacao pe
+                  where pe.codigo_empresa = %1), 0))").arg(empresa);
+}
+
+// What the sales order already takes of the product, the surrounding statement's p.
+QString totalAlocado(const QString& ordem, const QString& empresa)
+{
+    return QStringLiteral(R"(coalesce(pkg_ordem_venda.total_alocado(cast(%1 as numeric), p.sequencial_produto,
+                                              cast(%2 as numeric)), 0))").arg(ordem, empresa);
+}
+
+// What the sales order asks for of the same p: distributed to the company when distribui is 1,
+// otherwise in total.
+QString totalAlocar(const QString& ordem, const QString& empresa, const QString& distribui)
+{
+    return QStringLiteral(R"(coalesce(case when %3 = 1
+                     then (select sum(d.quantidade) from korva_ven.item_distribuicao_producao d
+                            where d.id_ordem_venda = cast(%1 as numeric)
+                              and d.codigo_empresa = cast(%2 as numeric)
+                              and d.sequencial_produto = p.sequencial_produto)
+                     else (select sum(ovi.quantidade) from korva_ven.ordem_venda_item ovi
+                            where ovi.id_ordem_venda = cast(%1 as numeric)
+                              and ovi.sequencial_produto = p.sequencial_produto)
+                end, 0))").arg(ordem, empresa, distribui);
+}
+
+// Table and condition of a join to the sales order's slaughter destination, only when it controls
+// lots. The argument is the alias of the sales order.
+QString destinoControlado(const QString& ordemVenda)
+{
+    return QStringLiteral("korva_pec.destino_abate da on da.id_destino_abate = %1.id_destino_abate"
+                          " and da.controle_lote_por_op = 1").arg(ordemVenda);
+}
+
+} // namespace
+
 QString alocacaoItem()
 {
     // total_alocado is 0 when the package function yields null. When
     // :distribui_producao_encomendada is 1, total_alocar sums the production distribution rows of
     // the order, company and product. Otherwise it sums the sales order item quantities. Either
     // falls back to 0. An unknown product code returns no row.
+    const QString ordem = QStringLiteral(":id_ordem_venda");
+    const QString empresa = QStringLiteral(":codigo_empresa");
     return QStringLiteral(R"(select /*PRG# 7174*/
-       coalesce(pkg_ordem_venda.total_alocado(cast(:id_ordem_venda as numeric), p.sequencial_produto,
-                                              cast(:codigo_empresa as numeric)), 0) as total_alocado,
-       coalesce(case when cast(:distribui_producao_encomendada as numeric) = 1
-                     then (select sum(d.quantidade) from korva_ven.item_distribuicao_producao d
-                            where d.id_ordem_venda = cast(:id_ordem_venda as numeric)
-                              and d.codigo_empresa = cast(:codigo_empresa as numeric)
-                              and d.sequencial_produto = p.sequencial_produto)
-                     else (select sum(ovi.quantidade) from korva_ven.ordem_venda_item ovi
-                            where ovi.id_ordem_venda = cast(:id_ordem_venda as numeric)
-                              and ovi.sequencial_produto = p.sequencial_produto)
-                end, 0) as total_alocar
+       %1 as total_alocado,
+       %2 as total_alocar
   from korva_ven.produto p
- where p.codigo_produto = cast(:codigo_produto as varchar))");
+ where p.codigo_produto = cast(:codigo_produto as varchar))")
+        .arg(totalAlocado(ordem, empresa),
+             totalAlocar(ordem, empresa, QStringLiteral("cast(:distribui_producao_encomendada as numeric)")));
 }
 
 QString empresaOrdemVenda()
 {
     // distribui_producao_encomendada is 0 when the order's company has no export parameter row.
     return QStringLiteral(R"(select /*PRG# 7174*/ ov.codigo_empresa,
-       coalesce((select pe.distribui_producao_encomendada from korva_ven.parametro_exportacao pe
-                  where pe.codigo_empresa = ov.codigo_empresa), 0) as distribui_producao_encomendada
+       %1 as distribui_producao_encomendada
   from korva_ven.ordem_venda ov
- where ov.id_ordem_venda = cast(:id_ordem_venda as numeric))");
+ where ov.id_ordem_venda = cast(:id_ordem_venda as numeric))")
+        .arg(distribuiEncomendada(QStringLiteral("ov.codigo_empresa")));
 }
 
 QString destinoAbateLote()
@@ -43,9 +82,9 @@
     // controle_lote_por_op = 1; otherwise there is no row.
     return QStringLiteral(R"(select /*PRG# 7174*/ da.qtde_maxima_kg_lote
   from korva_ven.ordem_venda ov
-  join korva_pec.destino_abate da on da.id_destino_abate = ov.id_destino_abate
- where ov.id_ordem_venda = cast(:id_ordem_venda as numeric)
-   and da.controle_lote_por_op = 1)");
+  join %1
+ where ov.id_ordem_venda = cast(:id_ordem_venda as numeric))")
+        .arg(destinoControlado(QStringLiteral("ov")));
 }
 
 QString destinoAbateLotes()
@@ -54,9 +93,9 @@
     // control are simply absent.
     return QStringLiteral(R"(select /*PRG# 7174*/ ov.id_ordem_venda, da.qtde_maxima_kg_lote
   from korva_ven.ordem_venda ov
-  join korva_pec.destino_abate da on da.id_destino_abate = ov.id_destino_abate
- where ov.id_ordem_venda = any(cast(:ids as numeric[]))
-   and da.controle_lote_por_op = 1)");
+  join %1
+ where ov.id_ordem_venda = any(cast(:ids as numeric[])))")
+        .arg(destinoControlado(QStringLiteral("ov")));
 }
 
 QString auditaRegistroRotulo()
@@ -160,12 +199,28 @@
 {
     // Lookup of open sales orders that contain the product. A null expedition situation counts as
     // open. The quoted aliases serve as the column headings.
-    return QStringLiteral(R"(select c.id_ordem_venda "Código", c.descricao "Descrição"
+    // The quantities are those alocacaoItem gives for the order's own company, so the search and
+    // the chosen order agree. The balance is negative when more is allocated than asked for. The
+    // kg limit is null when the slaughter destination does not control lots. The left joins keep
+    // every order in the list.
+    const QString ordem = QStringLiteral("c.id_ordem_venda");
+    const QString empresa = QStringLiteral("c.codigo_empresa");
+    return QStringLiteral(R"(select c.id_ordem_venda "Código", c.descricao "Descrição",
+       s.total_alocar "Quantidade", s.total_alocado "Alocado",
+       s.total_alocar - s.total_alocado "Saldo",
+       da.qtde_maxima_kg_lote "Kg máximo por lote"
   from korva_ven.ordem_venda c
+  left join korva_ven.produto p on p.sequencial_produto = cast(:sequencial_produto as numeric)
+  left join %3
+ cross join lateral (select %1 as total_alocado,
+       %2 as total_alocar) s
  where coalesce(c.situacao_conclusao_expedicao, 0) = 0
    and exists (select 1 from korva_ven.ordem_venda_item i
                 where i.id_ordem_venda = c.id_ordem_venda
-                  and i.sequencial_produto = cast(:sequencial_produto as numeric)))");
+                  and i.sequencial_produto = cast(:sequencial_produto as numeric)))")
+        .arg(totalAlocado(ordem, empresa),
+             totalAlocar(ordem, empresa, distribuiEncomendada(empresa)),
+             destinoControlado(QStringLiteral("c")));
 }
 
 QString alteraTara()
